The serial port enumeration tests build a device tree once and only look at ports that stay put. USB adapters come and go while the program runs, yet no test unplugs a port, replaces it with one of another driver, or plugs one in late. A stale list or a wrong renumbering would therefore go unnoticed. Please cover these cases for the port map, the device name lookup and the port list. Include an adapter that keeps its by-id name but returns as a different tty, and a tty class that becomes readable after a failure. The existing checks must stay as strict as they are.

The enumeration code promises to describe the ports present at the moment it is asked. The tests check this against a temporary sysfs tree, but with a static picture: MapNamesEachPortAfterItsDriverInNaturalOrder calls ReadSerialCommMap once and compares the result with a fixed list. Nothing in that test, or in the other fixture tests, takes a port away or adds one after a first reading.

That gap matters because the value names are relative. The n in a name such as Silabser<n> counts the ports of that kind in name order, so removing one adapter changes the name of another that nobody touched. In the fixture, ttyUSB0 and ttyUSB2 are both cp210x ports, and ttyUSB2 is "\Device\Silabser1" only while ttyUSB0 exists.

A concrete input shows it. Today GetDeviceName("ttyUSB2") is only ever asked with both adapters present, and the answer is "SILABSER1". Once ttyUSB0 is gone, the same call has to return "SILABSER0", and GetDeviceName("ttyUSB0") has to return "?". An implementation that kept the last good map for a given root would still answer "SILABSER1" and "SILABSER0", and the present checks would accept it.

The failures test does change its tree between calls: class/tty is first missing and then a plain file, and GetDeviceName("COM1") goes from "?" to "__INVALID__". Both states are failures, though, so it says nothing about recovery. A version that remembered the unreadable state would pass as well. The natural continuation is to let the same tree become healthy and ask again.

To express any of this, FakeSysfs needs a way to remove a tty. Deleting the entry under class/tty is enough to make the port disappear from the map, but not enough to plug something else in under the same name. The device directory dev-<tty> would still hold its driver and subsystem links, and creating those links a second time makes std::filesystem throw. RemoveTty therefore deletes both. remove_all does not follow symlinks, so deleting the class entry removes its device link and not the target behind it.

I limit RemoveTty to ports made by AddTty and AddVirtualTty. The serial-base ports model UARTs built into the machine, which do not get unplugged, and their device directories lie elsewhere in the tree. For a virtual tty there is no device directory, and remove_all on a missing path simply removes nothing, so one method serves both kinds.

A second full map has to be compared, so the comparison in the map test is worth sharing. I move it into the fixture as ExpectMap, which reads the map, asserts that the reading succeeded, asserts the size, and then compares value_name and port at every index. These are the same checks in the same order, so the existing test loses no strictness. A fatal assertion inside the helper returns from the helper only. That changes nothing in the map test, where the call is the last statement.

The unplug test first asks for ttyUSB2 and gets "SILABSER1", so that a reading has already happened before the tree changes. Then it removes ttyUSB0 and expects nine entries. I compare the complete map here and not just the renumbered port, because the other half of the rule is that the remaining families keep their names. The ftdi_sio port is still VCP0, the two cdc_acm ports and the three Serial ports are unchanged, and ch341_ttyUSB3 does not depend on any count.

Replacing an adapter is a separate case, since the tty name stays while the driver changes. After ttyUSB0 comes back with ftdi_sio, it sorts before ttyUSB1 within that family. It becomes "VCP0" and pushes ttyUSB1 to "VCP1", while ttyUSB2 is the only cp210x port left and becomes "SILABSER0". Four lookups pin this down, and a second full list would add little.

For late arrivals I choose ttyUSB10, because it distinguishes natural order from plain string order. Compared as strings, "ttyUSB10" sorts before "ttyUSB2", which would give the newcomer index 1 and move ttyUSB2 to index 2. In natural order it comes last, so it gets "SILABSER2" and ttyUSB2 keeps "SILABSER1". The same test swaps rfcomm0 for rfcomm3 and expects "BTPORT0", which shows that the number counts ports and is not copied from the tty name.

The by-id names need their own scenario, since their whole point is to survive a change of tty. The port and its link need not change at the same instant, so I check the intermediate states too. While the link still points at a removed ttyUSB0, neither the port nor the link may be listed. When the adapter is back as ttyUSB4 but its link is not, only the port is listed. Once the link points at ttyUSB4, the unchanged by-id name has to carry "\Device\Silabser1", because ttyUSB2 now comes first in the family.

A small fixture helper, ListedDevices, returns the devices that ListCommPorts gives for one name. I return a vector and not a single string so that a missing name and a doubled name both show up as a plain mismatch. Comparing the full list at each of the four stages would bury the one entry that matters. I do not pass the fake by-id path to GetDeviceName: the links in the temporary folder point to nothing that exists, and how that function resolves such a path still has to be checked.

In the failures test, the recovery step removes the plain file and adds a cp210x port as ttyUSB0. GetDeviceName must then give "SILABSER0", and the list must hold exactly "/dev/ttyUSB0". That exact comparison needs the by-id folder pointed into the temporary tree, because a developer's machine may have a real adapter on ttyUSB0 whose link would otherwise be listed too. There is no fixture there, so the folder is set back by hand like the root, and the comment above the test has to say so. I use EXPECT there, because an early return would skip the reset.

All of the expectations follow from the documented numbering rule, from the existing lists and from the rule that a link without a port is dropped. The enumeration code itself needs no change. The link name in the new by-id test is deliberately neutral, since only its identity matters and not the make it mentions.

@@ -68,6 +68,14 @@
     // These entries have no device link and so no driver. rfcomm0 still reaches the map by its
     // name, while tty1 and console do not.
     fs::create_directories(root_ / "class" / "tty" / tty);
+  }
+
+  // Takes away a tty that AddTty or AddVirtualTty made, as unplugging its adapter does.
+  void RemoveTty(const std::string& tty) {
+    // remove_all deletes links and not what they point at. The device directory goes as well, so
+    // that AddTty can bring the same tty back with another driver.
+    fs::remove_all(root_ / "class" / "tty" / tty);
+    fs::remove_all(root_ / "devices" / ("dev-" + tty));
   }
 
  private:
@@ -126,6 +134,32 @@
     fs::create_symlink("../../" + tty, by_id_ / name);
   }
 
+  void RemoveByIdLink(const std::string& name) { fs::remove(by_id_ / name); }
+
+  // Reads the map of the tree as it is now and compares it with {value name, port} pairs.
+  void ExpectMap(const std::vector<std::pair<std::string, std::string>>& expected) const {
+    const ErrnoResult<std::vector<SerialCommEntry>> map = ReadSerialCommMap(sysfs_.root());
+    ASSERT_TRUE(map.ok()) << map.error;
+    ASSERT_EQ(map.value.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(map.value[i].value_name, expected[i].first) << i;
+      EXPECT_EQ(map.value[i].port, expected[i].second) << i;
+    }
+  }
+
+  // The devices ListCommPorts gives for `name` now: one for a listed name, none for any other.
+  std::vector<std::string> ListedDevices(const std::string& name) const {
+    std::vector<std::string> names;
+    std::vector<std::string> devices;
+    ListCommPorts(names, &devices);
+    EXPECT_EQ(devices.size(), names.size());
+    std::vector<std::string> found;
+    for (size_t i = 0; i < names.size() && i < devices.size(); ++i) {
+      if (names[i] == name) found.push_back(devices[i]);
+    }
+    return found;
+  }
+
   FakeSysfs sysfs_;
   fs::path by_id_;
 };
@@ -135,20 +169,13 @@
 // count, and ttyUSB2 is Silabser1 because ttyUSB1 belongs to another driver. The entries with no
 // device and ttyS1 are left out.
 TEST_F(PortEnumeration, MapNamesEachPortAfterItsDriverInNaturalOrder) {
-  const ErrnoResult<std::vector<SerialCommEntry>> map = ReadSerialCommMap(sysfs_.root());
-  ASSERT_TRUE(map.ok()) << map.error;
-  const std::vector<std::pair<std::string, std::string>> expected = {
+  ExpectMap({
       {"\\Device\\BtPort0", "/dev/rfcomm0"},   {"\\Device\\USBSER000", "/dev/ttyACM0"},
       {"\\Device\\USBSER001", "/dev/ttyACM1"}, {"\\Device\\Serial0", "/dev/ttyS0"},
       {"\\Device\\Serial1", "/dev/ttyS2"},     {"\\Device\\Serial2", "/dev/ttyS10"},
       {"\\Device\\Silabser0", "/dev/ttyUSB0"}, {"\\Device\\VCP0", "/dev/ttyUSB1"},
       {"\\Device\\Silabser1", "/dev/ttyUSB2"}, {"\\Device\\ch341_ttyUSB3", "/dev/ttyUSB3"},
-  };
-  ASSERT_EQ(map.value.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(map.value[i].value_name, expected[i].first) << i;
-    EXPECT_EQ(map.value[i].port, expected[i].second) << i;
-  }
+  });
 }
 
 // GetDeviceName gives the value name without its prefix, in upper case. COM2 would be ttyS1, which
@@ -171,6 +198,54 @@
       {"", "?"},
   };
   for (const auto& c : kCases) EXPECT_EQ(GetDeviceName(c.port), c.device) << c.port;
+}
+
+// The index counts the ports present, so ttyUSB2 moves up when ttyUSB0 goes. The other families
+// keep their names.
+TEST_F(PortEnumeration, UnpluggingAPortRenumbersOnlyItsOwnDriverFamily) {
+  // A reading before the change, which must not be what the later calls answer from.
+  EXPECT_EQ(GetDeviceName("ttyUSB0"), "SILABSER0");
+  EXPECT_EQ(GetDeviceName("ttyUSB2"), "SILABSER1");
+
+  sysfs_.RemoveTty("ttyUSB0");
+  ExpectMap({
+      {"\\Device\\BtPort0", "/dev/rfcomm0"},
+      {"\\Device\\USBSER000", "/dev/ttyACM0"},
+      {"\\Device\\USBSER001", "/dev/ttyACM1"},
+      {"\\Device\\Serial0", "/dev/ttyS0"},
+      {"\\Device\\Serial1", "/dev/ttyS2"},
+      {"\\Device\\Serial2", "/dev/ttyS10"},
+      {"\\Device\\VCP0", "/dev/ttyUSB1"},
+      {"\\Device\\Silabser0", "/dev/ttyUSB2"},
+      {"\\Device\\ch341_ttyUSB3", "/dev/ttyUSB3"},
+  });
+  EXPECT_EQ(GetDeviceName("ttyUSB0"), "?");
+  EXPECT_EQ(GetDeviceName("ttyUSB2"), "SILABSER0");
+}
+
+// Another adapter under the same tty leaves the old driver's count and joins the new one's.
+TEST_F(PortEnumeration, AReplacedAdapterIsNamedAfterItsNewDriver) {
+  EXPECT_EQ(GetDeviceName("ttyUSB0"), "SILABSER0");
+  sysfs_.RemoveTty("ttyUSB0");
+  sysfs_.AddTty("ttyUSB0", "ftdi_sio");
+  EXPECT_EQ(GetDeviceName("ttyUSB0"), "VCP0");
+  EXPECT_EQ(GetDeviceName("ttyUSB1"), "VCP1");
+  EXPECT_EQ(GetDeviceName("ttyUSB2"), "SILABSER0");
+  EXPECT_EQ(GetDeviceName("ttyUSB3"), "CH341_TTYUSB3");
+}
+
+TEST_F(PortEnumeration, APortPluggedInLateCountsInNaturalOrder) {
+  EXPECT_EQ(GetDeviceName("ttyUSB10"), "?");
+  // In plain string order ttyUSB10 would come before ttyUSB2 and take its index.
+  sysfs_.AddTty("ttyUSB10", "cp210x");
+  EXPECT_EQ(GetDeviceName("ttyUSB2"), "SILABSER1");
+  EXPECT_EQ(GetDeviceName("ttyUSB10"), "SILABSER2");
+
+  // The number is a count and not the one in the tty name.
+  sysfs_.RemoveTty("rfcomm0");
+  sysfs_.AddVirtualTty("rfcomm3");
+  EXPECT_EQ(GetDeviceName("rfcomm0"), "?");
+  EXPECT_EQ(GetDeviceName("rfcomm3"), "BTPORT0");
 }
 
 TEST_F(PortEnumeration, ListGivesPortsAndDevicesSideBySideAfterClearingBoth) {
@@ -223,9 +298,32 @@
   EXPECT_EQ(devices[2], "\\Device\\USBSER000") << "a by-id name has its port's device";
 }
 
+// An adapter that comes back as another tty keeps its by-id name, which then carries the new
+// tty's device. The port and its link may change one after the other.
+TEST_F(PortEnumeration, AByIdNameFollowsItsAdapterToAnotherTty) {
+  const std::string link = "usb-Adapter_0001-if00-port0";
+  const std::string by_id_name = (by_id_ / link).string();
+  AddByIdLink(link, "ttyUSB0");
+  EXPECT_EQ(ListedDevices(by_id_name), std::vector<std::string>{"\\Device\\Silabser0"});
+
+  // The port is gone and its link is still there.
+  sysfs_.RemoveTty("ttyUSB0");
+  EXPECT_TRUE(ListedDevices("/dev/ttyUSB0").empty());
+  EXPECT_TRUE(ListedDevices(by_id_name).empty());
+
+  // The port is back and its link is not. ttyUSB2 now comes first among the cp210x ports.
+  RemoveByIdLink(link);
+  sysfs_.AddTty("ttyUSB4", "cp210x");
+  EXPECT_EQ(ListedDevices("/dev/ttyUSB4"), std::vector<std::string>{"\\Device\\Silabser1"});
+  EXPECT_TRUE(ListedDevices(by_id_name).empty());
+
+  AddByIdLink(link, "ttyUSB4");
+  EXPECT_EQ(ListedDevices(by_id_name), std::vector<std::string>{"\\Device\\Silabser1"});
+}
+
 // With no class/tty, the list is empty and lookups give "?". A class/tty that is a plain file
-// gives "__INVALID__" and still an empty list. The root is reset by hand because there is no
-// fixture here.
+// gives "__INVALID__" and still an empty list. Neither outlasts its cause. The root and the by-id
+// folder are reset by hand because there is no fixture here.
 TEST(PortEnumerationFailures, NoMapGivesUnknownAndAnUnreadableOneInvalid) {
   FakeSysfs empty;
   fs::remove(fs::path(empty.root()) / "class" / "tty");
@@ -239,6 +337,16 @@
   EXPECT_EQ(GetDeviceName("COM1"), "__INVALID__");
   ListCommPorts(names, nullptr);
   EXPECT_TRUE(names.empty());
+
+  // A proper class/tty with a port in it is found by the next calls.
+  fs::remove(fs::path(empty.root()) / "class" / "tty");
+  empty.AddTty("ttyUSB0", "cp210x");
+  EXPECT_EQ(GetDeviceName("ttyUSB0"), "SILABSER0");
+  // The machine may have a by-id link to a ttyUSB0 of its own, which must stay out of the list.
+  SetSerialByIdFolder((fs::path(empty.root()) / "by-id").string());
+  ListCommPorts(names, nullptr);
+  EXPECT_EQ(names, std::vector<std::string>{"/dev/ttyUSB0"});
+  SetSerialByIdFolder("");
   SetSerialCommSysfsRoot("");
 }
 
